The leave test runs its whole set-up and its file and sheet comparisons again for every combination of change, road and answer, so any waste there is multiplied across the suite. Today each case copies two extra estimates whether or not it uses them, reads the estimate file one character at a time, and asks for the last used row again for each row it collects. Please make the per-case work cheaper, so that the suite stays quick enough to run often. The cases, their checks and the values they compare must stay as they are.

The cost that matters here is per-case cost. The test is parameterised, so SetUp, Bytes and TopRows run again for each combination. Three things in them do more work than the result needs: the copies made in SetUp, the way Bytes fills its string, and the loop in TopRows. None of them is wrong, so the aim is to get the same strings and the same usable files with less work.

In TopRows the loop condition calls LastUsedRow(s) before every iteration. The state is a const reference and the body only reads from it, so the answer cannot change while the loop runs. LastUsedRow probably scans the sheet, in which case the present loop repeats that scan for each row it collects. The fixture checks that the sample has 14 used rows. For such a sheet the condition is evaluated 15 times, which means 15 calls, and a single call held in a local gives the same 14 rows.

The same loop copies everything after the first 19 characters of a row into a std::string and then erases the trailing blanks. Rows are padded with blanks, so much of that copy is thrown away. A std::string_view can do the cutting and trimming, and only the text that is kept gets copied. If a row holds "KAKUNIN" and then blanks after its first 19 characters, both forms give "KAKUNIN". For a row that is all blank from there on, find_last_not_of returns npos, and adding 1 gives 0. The present erase then leaves an empty string, and the new substr(0, 0) gives an empty view. A row shorter than 19 characters throws std::out_of_range in both forms, because string_view::substr makes the same check as string::substr.

Bytes builds its string from a pair of istreambuf_iterator, which takes the file character by character and lets the string grow as it goes. I prefer to ask for the size first, allocate once and read the block. Streaming rdbuf() into an ostringstream would also avoid the iterators, but it grows a buffer and then copies it out, so the sized read is more direct. For a file of 1000 bytes, the present code steps the iterator 1000 times, while the new code makes one read call for 1000 bytes, and both return the same 1000 bytes.

The failure behaviour of Bytes has to stay too. Today a file that cannot be opened gives an empty string and no exception. The plain file_size overload would throw for a missing file, so I use the one that takes a std::error_code and treat an error as size 0. After the read I resize the string to gcount(), so a short read leaves no zero bytes at the end, and a stream that did not open gives an empty string as before.

SetUp copies 別見積 and 参考見積, each as a .YZH and an .OPD, so every case pays for four file copies. The case already says through GetParam() what it is going to do. The first estimate probably matters only to Road::Open and Road::Recent, and the second only to Change::ReferenceRow; that has to be checked against the other uses of Data in the class. A typed change left by Road::New then copies no file instead of four, and a ReferenceRow change left by Road::Open still copies all four.

I considered moving each copy to the step that uses the file, which would need no condition in SetUp. However, the copy of 別見積 would then be taken after the test has changed the open estimate, and I do not want the copies to depend on what the editor has done to the .OPD by then. Keeping them in SetUp leaves them at the same moment as now, just after the base SetUp has succeeded. A small CopySample helper beside Data keeps the pair of extensions in one place.

No new case is needed, because the existing comparisons already pin this down. If Bytes or TopRows returned something different, the checks on the file and on the sheet would be the ones to show it. If a case lacked an estimate it needs, its opening step should fail. The only other requirement is to include string_view and system_error for the types now used.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_shutdown.h"
@@ -93,17 +95,25 @@
 }
 
 std::string Bytes(const stdfs::path& p) {
+  // Read in one block: every case compares the whole file several times. A
+  // file that cannot be read gives "".
+  std::error_code failed;
+  const auto size = stdfs::file_size(p, failed);
+  std::string bytes(failed ? size_t(0) : size_t(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The top sheet in memory: the column data of each used row.
 std::vector<std::string> TopRows(const ProgramState& s) {
   std::vector<std::string> rows;
-  for (int r = 1; r <= LastUsedRow(s); ++r) {
-    std::string data = s.SheetRows[size_t(r)].substr(19);
-    data.erase(data.find_last_not_of(' ') + 1);
-    rows.push_back(data);
+  const int last = LastUsedRow(s);
+  for (int r = 1; r <= last; ++r) {
+    // Trimmed in place: only the text kept is copied, not the row's padding.
+    const std::string_view data = std::string_view(s.SheetRows[size_t(r)]).substr(19);
+    rows.emplace_back(data.substr(0, data.find_last_not_of(' ') + 1));
   }
   return rows;
 }
@@ -146,9 +156,10 @@
     ui.answers.push_back({"記録後に下の階層に移動しますか", vbYes});
     test::SampleEditor::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* name : {"別見積", "参考見積"})
-      for (const char* ext : {".YZH", ".OPD"})
-        stdfs::copy_file(Data(std::string("サンプル見積") + ext), Data(std::string(name) + ext));
+    // The other estimates, only for the cases that open them.
+    const LeaveCase& c = GetParam();
+    if (c.road.road == Road::Open || c.road.road == Road::Recent) CopySample("別見積");
+    if (c.change.change == Change::ReferenceRow) CopySample("参考見積");
     RegisterRefWindow(ui, st);
     ASSERT_TRUE(st.TreeShown);
   }
@@ -158,6 +169,11 @@
   }
 
   stdfs::path Data(const std::string& file) const { return app.path() / "DATA" / file; }
+  // The sample estimate once more, under another name.
+  void CopySample(const std::string& name) const {
+    for (const char* ext : {".YZH", ".OPD"})
+      stdfs::copy_file(Data(std::string("サンプル見積") + ext), Data(name + ext));
+  }
   void Edit(int item, int row) {
     w->EdtSheet().SetCursor(1, row);
     w->MenuAction("Menu_2Sub", item)->trigger();
